The Oracle dialect tests run rewritten SQL against a database only for concatenation, ordering and date arithmetic. Division, q-quoted literals, MINUS, empty literals in an UPDATE, DELETE without FROM, FOR UPDATE, repeated parameters, DEFAULT SYSDATE, routine calls, row sources and database links should also be executed, with their results checked against what Oracle would return. The ordering checks should cover a window's ORDER BY as well. A rewrite can look right as text and still return wrong rows, and these tests should catch that. Existing checks stay as they are, and the product code does not change.

The opening comment describes these tests as the dialect rule by rule, meaning the SQLite text each statement becomes. Comparing text catches a rewrite that changes by accident. It cannot show that the expected text was the right one, because SQLite may accept it and still answer differently from Oracle.

The OracleOperators fixture already closes that gap for part of the dialect. Its tests run SQL on a small table T and compare results, covering concatenation, ORDER BY and date arithmetic. The other rewrites deserve the same treatment, and the fixture's three rows are enough for most of them.

Division is the clearest case. SQLite divides two whole numbers as integers, so 10/4 gives 2 where Oracle gives 2.5. I want the value itself checked, plus 7 / 2 * 2, which must give 7 and would give 6 if the fraction were cut before the multiplication.

A filter shows the same problem in rows. For SELECT ID FROM T WHERE ID / 2 = 1, the ids 1, 2 and 3 give 0.5, 1 and 1.5, so the right answer is row 2 alone. With integer division the quotients would be 0, 1 and 1, and row 3 would slip in. The present tests never ask this question, whereas the new one expects exactly the list holding 2.

For q-quoted literals I check the text that comes back: the apostrophe in it's has to survive, and :x and SYSDATE inside the literal have to stay plain characters. The chained example joins a, then b followed by one quote, then two quotes, so the result is ab followed by three quotes. An empty q-quoted literal has to read as NULL, like any empty text in Oracle.

MINUS needs more than a simple exclusion. Set operators treat two NULLs as equal, although the = operator does not. Taking SELECT NULL FROM DUAL away from the names must therefore leave a and b. The result is also a set, so a constant selected from three rows has to count once. I put the MINUS inside a subquery and sort outside it, which keeps the order of the result certain without bringing a compound ORDER BY into the test.

The ordering test gets one more query, for a window. Row 2 has a NULL name, and Oracle puts NULLs first in descending order, so ROW_NUMBER() OVER (ORDER BY NOME DESC) must give number 1 to row 2. SQLite's default would put that NULL last and number the row named b first, which is row 1. The two answers differ, so the check is meaningful.

The column helper takes only the SQL today, so a query with parameters runs with nothing bound. With WHERE ID = :n OR ID = :N + 2, both comparisons would be against NULL and the list would come back empty. I give the helper an optional list of names and values, of the same type Query::scalar takes, and bind them before exec. With n bound to 1 the expected rows are 1 and 3. Calls that pass only SQL keep working through the default.

That query also checks that :n and :N are one parameter. A second one binds a and b in the opposite order to their appearance in the text, and expects yxy. It would fail if values were handed out by position instead of by name. The header for Query promises matching without regard to case at every occurrence, so both expectations rest on documented behaviour.

Whole statements are a different subject from operators, so I group them in a fixture derived from OracleOperators. It reuses the rows and the helper without a second SetUp. Writing separate setup in each test would repeat the table several times. The statements checked there include an UPDATE with an empty literal, which must leave rows 1 and 2 without a name, and a DELETE without FROM, which must remove row 2 only.

DEFAULT SYSDATE needs care with time. Comparing the stored day with today's would fail if midnight fell between the INSERT and the SELECT. I ask instead whether the stored date lies within a day either side of SYSDATE, which holds however the statements fall. An explicit NULL must stay NULL, since a default applies only to a column left out of the INSERT.

Routines and row sources are registered on the test's own connection. RoutineRegistry is built so that this replaces or adds names for one database without touching another. The routine subtracts its second argument from its first, so swapped arguments would show in the result, and it is called both with and without its schema. The row source returns its two arguments as two rows and is read both through TABLE and directly. The routine returns a qint64, because that is one of the value types Query names.

For the link, the second database holds a table with the same name, T, and a different row. Reading T@MASTER must give c, while plain T must still count three rows. The join pairs row 3 of each side and expects a/c. With a differently named table, a link that was ignored would merely raise an error, and the mix-up of two databases would go untested. The file lives in a QTemporaryDir local to the test, so the test resets the connection last, before the directory is deleted with the linked file still attached.

I leave sequences and temporary tables out. What they return depends on how the layer starts a sequence or handles a repeated creation, and that still has to be checked before a test can state it. I also keep the existing expectations unchanged, so a failure in the new tests points at a rewrite or at what runs it, and not at a shifted baseline.

@@ -1,4 +1,5 @@
-// The Oracle dialect rule by rule: the SQLite text each statement becomes.
+// The Oracle dialect rule by rule: the SQLite text each statement becomes, and what the rewritten
+// statements give back when they run.
 #include "dbside/SchemaLoader.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -321,7 +322,7 @@
 namespace zorva::db {
 namespace {
 
-// What the rewritten operators give back, run on the database.
+// What the rewritten operators and literals give back, run on the database.
 class OracleOperators : public ::testing::Test {
 protected:
     // Row 2 has neither name nor date, and the names b, NULL, a are out of order by ID, so a sort
@@ -337,9 +338,11 @@
 
     // Returns the first column in result order and spells NULL as the word null, since toString
     // would turn it into an empty text and hide the difference.
-    QStringList column(const QString& sql)
+    QStringList column(const QString& sql, const std::vector<std::pair<QString, QVariant>>& params = {})
     {
         Query q(*c, sql);
+        for (const auto& [name, value] : params)
+            q.bind(name, value);
         q.exec();
         QStringList out;
         while (q.next())
@@ -364,15 +367,50 @@
     EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT 1 + 2 || 'x' FROM DUAL")).toString(), QStringLiteral("3x"));
 }
 
+TEST_F(OracleOperators, DivisionKeepsTheFraction)
+{
+    // Both operands are whole numbers, for which SQLite's own division would give 2.
+    EXPECT_DOUBLE_EQ(Query::scalar(*c, QStringLiteral("SELECT 10/4 FROM DUAL")).toDouble(), 2.5);
+    // The fraction has to last until the multiplication: cut at once, the result would be 6.
+    EXPECT_DOUBLE_EQ(Query::scalar(*c, QStringLiteral("SELECT 7 / 2 * 2 FROM DUAL")).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(Query::scalar(*c, QStringLiteral("SELECT ID / 2 FROM T WHERE ID = 3")).toDouble(), 1.5);
+    // Integer division would make 3 / 2 equal to 1 as well and let row 3 in.
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM T WHERE ID / 2 = 1 ORDER BY ID")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(OracleOperators, QQuotedLiteralsGiveTheirTextBack)
+{
+    // The parameter and the function name inside the literal are plain text.
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT q'[it's :x SYSDATE]' FROM DUAL")).toString(),
+              QStringLiteral("it's :x SYSDATE"));
+    // A quote inside a q-quoted literal stands for itself, so '' there is two quotes and not one.
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT Q'{a}'||nq'!b'!'||q'<''>' FROM DUAL")).toString(),
+              QStringLiteral("ab'''"));
+    EXPECT_TRUE(Query::scalar(*c, QStringLiteral("SELECT q'()' FROM DUAL")).isNull());
+}
+
 TEST_F(OracleOperators, OrderByPutsNullsWhereOracleDoes)
 {
     EXPECT_EQ(column(QStringLiteral("SELECT NOME FROM T ORDER BY NOME")), QStringList({"a", "b", "null"}));
     EXPECT_EQ(column(QStringLiteral("SELECT NOME FROM T ORDER BY NOME DESC")), QStringList({"null", "b", "a"}));
     EXPECT_EQ(column(QStringLiteral("SELECT NOME FROM T ORDER BY NOME NULLS FIRST")), QStringList({"null", "a", "b"}));
+    // A window sorts the same way: row 2 has no name and is numbered first in descending order.
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT ID FROM (SELECT ID, ROW_NUMBER() OVER (ORDER BY NOME DESC) R FROM T) WHERE R = 1")).toInt(), 2);
     // The sort key differs from the selected column: D DESC puts the NULL date of row 2 first, and
     // that row's name is NULL too.
     EXPECT_EQ(column(QStringLiteral("SELECT NOME FROM (SELECT NOME FROM T ORDER BY D DESC)")).value(0),
               QStringLiteral("null"));
+}
+
+TEST_F(OracleOperators, MinusComparesRowsAsASet)
+{
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM (SELECT ID FROM T MINUS SELECT ID FROM T WHERE ID = 2) ORDER BY ID")),
+              QStringList({"1", "3"}));
+    // Two NULLs are equal to a set operator, although not to =, so the missing name is taken out.
+    EXPECT_EQ(column(QStringLiteral("SELECT NOME FROM (SELECT NOME FROM T MINUS SELECT NULL FROM DUAL) ORDER BY NOME")),
+              QStringList({"a", "b"}));
+    // The three rows of T give the same value three times, and a set holds it once.
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM (SELECT 'x' A FROM T MINUS SELECT 'y' FROM DUAL)")).toInt(), 1);
 }
 
 TEST_F(OracleOperators, DateArithmeticKeepsDates)
@@ -399,5 +437,95 @@
     EXPECT_TRUE(Query::scalar(*c, QStringLiteral("SELECT SYSDATE + NULL FROM DUAL")).isNull());
 }
 
+// Whole statements and the names in them, run on the same three rows.
+class OracleStatements : public OracleOperators {};
+
+TEST_F(OracleStatements, AnEmptyLiteralIsStoredAsNull)
+{
+    c->execute(QStringLiteral("UPDATE T SET NOME = '' WHERE ID = 1"));
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM T WHERE NOME IS NULL ORDER BY ID")), QStringList({"1", "2"}));
+}
+
+TEST_F(OracleStatements, DeleteWithoutFromKeepsItsCondition)
+{
+    c->execute(QStringLiteral("DELETE T WHERE ID = 2"));
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM T ORDER BY ID")), QStringList({"1", "3"}));
+}
+
+TEST_F(OracleStatements, ForUpdateReadsTheRow)
+{
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT NOME FROM T WHERE ID = 1 FOR UPDATE WAIT 5")).toString(),
+              QStringLiteral("b"));
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT NOME FROM T t WHERE ID = 3 FOR UPDATE OF t.NOME NOWAIT")).toString(),
+              QStringLiteral("a"));
+}
+
+TEST_F(OracleStatements, ARepeatedParameterTakesOneValue)
+{
+    // :n and :N are one parameter, so the single value serves both places.
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM T WHERE ID = :n OR ID = :N + 2 ORDER BY ID"), {{"n", qint64(1)}}),
+              QStringList({"1", "3"}));
+    // Bound in another order than they appear in: the name decides and not the position.
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT :b || :a || :B FROM DUAL"),
+                            {{"a", QStringLiteral("x")}, {"b", QStringLiteral("y")}}).toString(),
+              QStringLiteral("yxy"));
+}
+
+TEST_F(OracleStatements, DefaultSysdateFillsAColumnLeftOut)
+{
+    c->execute(QStringLiteral("CREATE TABLE L (ID NUMBER, D DATE DEFAULT SYSDATE)"));
+    c->execute(QStringLiteral("INSERT INTO L (ID) VALUES (1)"));
+    c->execute(QStringLiteral("INSERT INTO L (ID, D) VALUES (2, NULL)"));
+    // A day to either side, so that midnight may pass between the statements. The NULL given for
+    // row 2 is a value of its own and is not replaced by the default.
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM L WHERE D > SYSDATE - 1 AND D < SYSDATE + 1")),
+              QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(Query::scalar(*c, QStringLiteral("SELECT D FROM L WHERE ID = 2")).isNull());
+}
+
+TEST_F(OracleStatements, ARoutineGetsItsArgumentsInOrder)
+{
+    // A difference changes when its arguments are swapped.
+    c->routines().add("ZORVA_MAT.DIFERENCA", [](Connection&, RoutineArgs& args) {
+        return QVariant(argument(args, 0).toLongLong() - argument(args, 1).toLongLong());
+    });
+    EXPECT_EQ(column(QStringLiteral("SELECT zorva_mat.diferenca(10, ID) FROM T ORDER BY ID")), QStringList({"9", "8", "7"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM T WHERE diferenca(ID, 1) = 2")), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(OracleStatements, ARowSourceIsReadWithAndWithoutTable)
+{
+    // Gives its two arguments back as two rows.
+    c->routines().addRowSource("ZORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO", {"VALOR"}, 2,
+                               [](Connection&, const RoutineArgs& args) {
+                                   return std::vector<Row>{Row{argument(args, 0)}, Row{argument(args, 1)}};
+                               });
+    EXPECT_EQ(column(QStringLiteral("SELECT VALOR FROM TABLE(ZORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(:a, 2)) ORDER BY VALOR"),
+                     {{"a", qint64(7)}}),
+              QStringList({"2", "7"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT VALOR FROM pkg_tabela_preco.ppl_tabela_preco(:a, 2) ORDER BY VALOR DESC"),
+                     {{"a", qint64(7)}}),
+              QStringList({"7", "2"}));
+}
+
+TEST_F(OracleStatements, ALinkReadsTheOtherDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("master.db");
+    {
+        // The same table name on both sides, so that reading the wrong database gives other rows.
+        auto master = Connection::open(path);
+        master->execute(QStringLiteral("CREATE TABLE T (ID NUMBER, NOME VARCHAR2(10))"));
+        master->execute(QStringLiteral("INSERT INTO T VALUES (3, 'c')"));
+    }
+    c->attachLink("MASTER", path);
+    EXPECT_EQ(column(QStringLiteral("SELECT NOME FROM T@MASTER")), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 3);
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT t.NOME || '/' || m.NOME FROM T t, T@MASTER m WHERE t.ID = m.ID")).toString(),
+              QStringLiteral("a/c"));
+    // The connection has the file attached and has to go before the directory does.
+    c.reset();
+}
+
 } // namespace
 } // namespace zorva::db
